When a fuzz check fails, the report prints the expected and actual values as plain C strings. A value with a NUL byte is cut off there, carriage returns and other control bytes garble the terminal, and long values bury the one byte that matters.

Make the report readable for arbitrary bytes. Show unprintable bytes as escapes, with a literal backslash doubled. Give each value's size and say where the two first differ. For values over a few hundred bytes, show only a marked excerpt around that point. The "FUZZ CHECK FAILED" line and the abort stay as they are.

Fail takes two std::string values and passes them to fprintf through c_str() and %s. A std::string may hold any bytes, but %s stops at the first NUL, and every other byte goes to stderr raw. So the comparison that leads to Fail can work on the full values, while the report shows something less.

This is not an exotic case in a fuzzer. FUZZ_EXPECT_EQ compares complete std::string values before it calls Fail, and the bytes of a Piece are documented as including NUL bytes. Inputs with embedded NULs, stray carriage returns and bytes above 0x7f are exactly what a fuzzer tends to produce, so the report is weakest on the inputs most likely to trigger it.

Take an expected value of the four bytes a, b, NUL, c and an actual value of a, b, NUL, d. Today the report reads "expected: [ab]" and "actual:   [ab]", which looks like a check that failed on equal values. With the new report, the two lines read [ab\x00c] (4 bytes) and [ab\x00d] (4 bytes), and a third line says that the first difference is at byte 3, expected [c], actual [d].

A second example is "key" followed by a carriage return against plain "key". Today the carriage return goes out raw, so on a terminal the closing bracket lands at the start of the line and the byte itself stays invisible. The new report shows [key\r] (4 bytes) against [key] (3 bytes), and puts the difference at byte 3: expected [\r], actual end of value. That last wording matters, because when one value is a prefix of the other there is no byte to show on the shorter side.

For the escaping I keep printable ASCII as it is, use \n, \r and \t for the three common control characters, and write everything else as \x with exactly two hex digits. The fixed width means that a digit following an escaped byte cannot be read as part of the escape. A backslash in the value is doubled, otherwise a real newline and the two characters backslash and n would print alike. I compare against the range from space to tilde instead of calling isprint, so the result does not depend on the locale, and bytes above 0x7f take the hex form whether char is signed or not.

A simpler fix would be to write the raw values with fwrite and their sizes. That would get past the NUL, but control bytes would still reach the terminal, and a NUL is usually invisible there. Dumping everything in hex is the other extreme: it is unambiguous, but most of what gets compared is probably text, and text in hex is tedious to read. Escaping only the awkward bytes keeps ordinary values looking almost as they do now.

Length is the other half of the problem. Escaping can turn one byte into four characters, so a value of several thousand bytes becomes a wall of output in which a single wrong byte is hard to find. I therefore print both values whole as long as neither is over 512 bytes. Once one of them is longer, each excerpt holds at most 512 bytes and starts 64 bytes before the first difference, or at the beginning when the difference comes earlier than that. Nothing essential is lost, since the sizes are printed and the abort lets libFuzzer keep the input for a replay.

The starting position has to be the same for both values. If each value chose its own, a 500-byte value would print whole beside an excerpt of a 600-byte one, and the reader would have to line them up by hand. Computing the start once in Fail avoids that. It is also safe: the first difference is never beyond the end of the shorter value, so a start at or before it is valid in both, and the subtraction that gives the remaining length cannot wrap around.

As an example of the cut, let the expected value be 600 times the letter a, and the actual value 599 times a followed by b. Today both print in full and differ only in the last character. The new report finds the difference at byte 599, starts both excerpts at byte 535 and shows 65 bytes of each. Three dots stand before the opening bracket because something was left out there, and none follow the closing bracket because the value ends there. I keep the dots outside the brackets so that they cannot be taken for bytes of the value.

Fail can also be called directly, and then nothing guarantees that the two strings differ. For equal values I leave out the line about the first difference and start the excerpt at byte 0, since there is no position worth centring on. FUZZ_EXPECT passes "true" and a text beginning with "false: ", so its report gains a line that names byte 0. That is redundant but harmless, and recognising those particular strings in order to suppress it would be a special case that could misfire on real values. A backslash in the text of a condition appears doubled too.

The signature of Fail stays the same, the first line of the report keeps its text, and the labels "expected:" and "actual:" keep their place with the bracketed value after them. Anything that matches complete value lines would notice the size at the end, so it is worth checking whether a script does that, though I think it unlikely. The new code needs std::min and std::max, hence the algorithm header. The file's opening comment should also mention how Fail presents the values.

A test should pin down the cases where the logic branches, probably by running Fail in a child process and reading its stderr. These are an embedded NUL, a literal backslash beside a real newline, a byte such as 0xff, and one value that is a prefix of the other. For the cut, values of exactly 512 bytes should print whole, while at 513 bytes a late difference should give dots before the bracket and an early one dots after it. Two equal values should print no difference line, and the process should still end through abort in each of these cases.

@@ -2,15 +2,23 @@
  * Implements the helpers declared in fuzz_util.h. ScratchDir makes one directory per process with
  * mkdtemp on its first call and registers RemoveScratch with atexit, which deletes the directory
  * and everything under it. WriteFile and Fail abort on error so libFuzzer keeps the input.
- * FgetsPieces predicts what successive fgets calls would return.
+ * Fail prints both values with unprintable bytes escaped, and cuts long ones to the part around the
+ * first difference. FgetsPieces predicts what successive fgets calls would return.
  */
 #include "fuzz_util.h"
 
 #include <ftw.h>
 
+#include <algorithm>
+
 namespace fuzz {
 
 namespace {
+
+// Fail prints values of up to MaxShown bytes whole. When either value is longer, it prints at most
+// MaxShown bytes of each, starting ContextBefore bytes ahead of the first difference.
+const size_t MaxShown = 512;
+const size_t ContextBefore = 64;
 
 // With FTW_DEPTH, nftw reaches each entry before its directory, so remove always finds the
 // directory empty; a nonzero return stops the walk.
@@ -31,6 +39,60 @@
     // out of the directory.
     if (!Dir().empty())
         nftw(Dir().c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+// Printable ASCII stays as it is, except that a backslash is doubled, so that an escape cannot be
+// confused with the same characters in the value. Hex escapes always have two digits.
+std::string Escape(const std::string &bytes)
+{
+    std::string text;
+    for (char c : bytes)
+    {
+        if (c == '\\')
+            text += "\\\\";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c == '\r')
+            text += "\\r";
+        else if (c == '\t')
+            text += "\\t";
+        else if (c >= ' ' && c <= '~')
+            text += c;
+        else
+        {
+            char hex[5];
+            snprintf(hex, sizeof hex, "\\x%02x", (unsigned int)(unsigned char)c);
+            text += hex;
+        }
+    }
+    return text;
+}
+
+// The first position at which the values differ. When one is a prefix of the other, that is the
+// size of the shorter one, so the result is never beyond the end of either.
+size_t FirstDifference(const std::string &a, const std::string &b)
+{
+    size_t shared = std::min(a.size(), b.size());
+    size_t pos = 0;
+    while (pos < shared && a[pos] == b[pos])
+        pos++;
+    return pos;
+}
+
+// The bytes from `begin` on, in brackets, then the size of the whole value. Dots outside the
+// brackets mark an end where bytes were left out. `begin` must not exceed the size.
+std::string Excerpt(const std::string &bytes, size_t begin)
+{
+    size_t count = std::min(bytes.size() - begin, MaxShown);
+    std::string text(begin > 0 ? "...[" : "[");
+    text += Escape(bytes.substr(begin, count));
+    text += begin + count < bytes.size() ? "]..." : "]";
+    return text + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+std::string ByteAt(const std::string &bytes, size_t pos)
+{
+    return pos < bytes.size() ? "[" + Escape(bytes.substr(pos, 1)) + "]" : "end of value";
 }
 
 } // namespace
@@ -81,8 +143,17 @@
 
 void Fail(const char *what, const std::string &expected, const std::string &actual)
 {
-    fprintf(stderr, "\nFUZZ CHECK FAILED: %s\n  expected: [%s]\n  actual:   [%s]\n", what,
-            expected.c_str(), actual.c_str());
+    bool differ = expected != actual;
+    size_t pos = FirstDifference(expected, actual);
+    // Both excerpts start at the same position, so that they can be compared by eye.
+    size_t begin = 0;
+    if (differ && std::max(expected.size(), actual.size()) > MaxShown && pos > ContextBefore)
+        begin = pos - ContextBefore;
+    fprintf(stderr, "\nFUZZ CHECK FAILED: %s\n  expected: %s\n  actual:   %s\n", what,
+            Excerpt(expected, begin).c_str(), Excerpt(actual, begin).c_str());
+    if (differ)
+        fprintf(stderr, "  first difference at byte %zu: expected %s, actual %s\n", pos,
+                ByteAt(expected, pos).c_str(), ByteAt(actual, pos).c_str());
     abort();
 }
 
